The simulated engine mishandles configuration that is rewritten while it runs, and some extreme values. A changed TPS type or threshold can start an enrichment or cut-off although the pedal never moved. A modifier already under way ignores being switched off or shortened, and a modifier time of zero still gives 300 ms. A longer warm-up time makes a warm probe cold again, and the largest warm-up times overflow where long is 32 bits. A TPS error can be raised with no sensor configured. Please make the simulator behave sensibly in these cases, and unchanged under steady, ordinary settings.

EngineModel holds its ConfigBlock by reference, so whatever the tool writes into the record takes effect on the next tick. Guided tuning also changes the configuration from inside the model. The code that I am changing mostly assumes that the settings are the same from one tick to the next and that their values are moderate. A simulator for a configuration tool has to cope with both assumptions failing.

The clearest fault is in how modifiers start. Step saves the old range in previousRange, calls UpdateLoad and passes the old value to UpdateModifiers, which takes any move between idle and another range as a pedal movement. But range depends on the TPS type and thresholds as well as on the pedal. When those settings change, the two values were judged by different rules, and the comparison says nothing about the throttle.

Take a pedal resting at 0.52 V with an idle threshold of 0.40 V. The present code gives range 1. If the threshold is then raised to 0.64 V, the next tick gives range 0. With cutoffOn set, UpdateModifiers sees previousRange 1 and range 0 and schedules a cut-off, although the throttle was shut all the time. In the other direction, setting the TPS type to 0 while idling forces range 1 and can start an enrichment.

The cure is to judge both pedal positions by the same settings. pedalVolts still holds the last tick's value when Step begins, so I can compute previousRange from it with the present configuration, before UpdateLoad replaces it. For that, the range decision has to be a function of the configuration and a voltage, which I call LoadRangeAt. In the example both positions now give range 0, and no cut-off starts. While the settings stay the same, LoadRangeAt gives the value that range already held, so real pedal movements trigger as before.

I considered remembering the last TPS type and thresholds and skipping the trigger when they differ. That needs new members, and it would also lose a genuine pedal movement that falls in the same tick as a write. Recomputing the previous range needs no extra state and handles that tick correctly.

The second fault is that a modifier reads its switch and times only at the moment it starts. enrichUntil, cutoffFrom and cutoffUntil are fixed at the transition, so clearing enrichOn or cutoffOn a moment later leaves the modifier running to its original end. With LongestModifier at 5000 ms, that can last long enough for a user to conclude that the switch in the tool does not work.

I therefore limit the end times on every tick on gas. An enrichment may not end later than the clock plus its present length, and a switched-off one has length zero, so it stops at once. For example, an enrich time of 1000 units lasts 3328 ms. If 300 units, which is 998 ms, is written one second after the start, the old code still runs to 3328 ms, while the new code ends at about 1998 ms. Without a write the limit never bites, because the clock only moves forward from the start.

The cut-off needs a little more care because it has a waiting part. I limit cutoffFrom by the present delay first, and then cutoffUntil by the present length counted from the later of the clock and cutoffFrom. That order lets a shortened delay bring the whole cut-off forward without stretching it. A longer time written in mid-modifier does not extend the current one; it applies from the next start, which seems the least surprising choice. A cut-off is still cancelled when range is not idle.

Zero is a separate case inside Modifier. The clamp to ShortestModifier turns 0 units into 300 ms, so a user who sets the time to zero still gets an enrichment or cut-off. The lower bound is probably there to keep very short modifiers noticeable, and I keep it for every nonzero value: 1 unit still gives 300 ms. Zero now returns zero, and the per-tick limit then also ends a running modifier whose time is set to zero.

Warm-up has a similar problem with later writes. warmedUp is recomputed from the configured time on every tick. Suppose the time is 6010 units, which is 20001 ms and becomes 4000 ms after division by WarmUpSpeedUp. Five seconds after the switch to gas the probe is warm. If 18000 units is written at that point, the warm-up becomes 11980 ms and the present code clears the flag for about seven seconds. A probe does not cool because a setting changed, so I evaluate the time only until the flag is set. Shortening the time on a cold engine still works as it does now.

The conversion behind that time is also unsafe for extreme values. warmUpTime is a 32-bit field, and its maximum times 3.328 is about 14.3 billion milliseconds, while a 32-bit long ends at 2147483647. On such a platform the cast in Times3328 is undefined before std::min ever applies LongestWarmUp; a negative result would count as already warm. Converting to Millis::rep, which is wide enough for this, leaves the cap to do its job. Values that fit before round exactly as before, and Periods1024 shares the same helper so that both conversions follow one rule.

The last case is MaybeRaiseError, which picks a TPS or a probe error at random without looking at the TPS type. With type 0 there is no sensor to fail. In that case I raise the probe error instead, which keeps errorChancePercent meaning what it says. The random draw still happens first, so the number of draws for a given seed stays the same and later random values do not shift. A TPS error that was already set stays until the tool clears it or the engine restarts.

Callers need no changes, since the public functions keep their signatures and the new helpers are local. What a user of the simulator will notice is limited to the cases above. Other code that reads enrichUntil, cutoffFrom and cutoffUntil probably needs nothing new, as a finished modifier simply has an end that is not after the clock, but I should confirm that the readers compare with a strict less-than.

Tests should write settings between two AdvanceTo calls and look at the readings. They should check that a raised idle threshold at a resting pedal sets no cut-off flag, that clearing either option ends its modifier by the next tick, and that a zero time sets no flag on a real transition. They should also check that WarmedUp survives a longer warm-up time, that a warm-up field of all ones still warms up after 20 seconds on gas, and that type 0 with an error chance of 100 raises probe errors but no TPS errors. A run with untouched ordinary settings and a fixed seed should give the same readings as today.

@@ -17,6 +17,8 @@
 // not wait a minute for the probe.
 constexpr long WarmUpSpeedUp = 5;
 constexpr Millis LongestWarmUp{20000};
+// The length of an enrichment or cut-off is kept within these bounds, unless
+// its time is set to zero, which means none at all.
 constexpr Millis ShortestModifier{300};
 constexpr Millis LongestModifier{5000};
 // Richness (in actuator steps off the right mixture) that takes the probe
@@ -29,11 +31,20 @@
     return static_cast<uint8_t>(std::clamp(std::lround(value), 0L, 255L));
 }
 
+// Goes through Millis::rep, because the longest warm-up time that the
+// configuration can hold does not fit a 32-bit long.
+Millis Rounded(double milliseconds) { return Millis(static_cast<Millis::rep>(milliseconds + 0.5)); }
+
 // The controller's time units: 3.328 ms for times, 1.024 ms for step periods.
-Millis Times3328(unsigned long units) { return Millis(static_cast<long>(units * 3.328 + 0.5)); }
-Millis Periods1024(unsigned long units) { return Millis(static_cast<long>(units * 1.024 + 0.5)); }
-
-Millis Modifier(unsigned units) { return std::clamp(Times3328(units), ShortestModifier, LongestModifier); }
+Millis Times3328(unsigned long units) { return Rounded(units * 3.328); }
+Millis Periods1024(unsigned long units) { return Rounded(units * 1.024); }
+
+Millis Modifier(unsigned units)
+{
+    if (units == 0)
+        return Millis{0};
+    return std::clamp(Times3328(units), ShortestModifier, LongestModifier);
+}
 
 // The repeating drive, pedal from 0 (closed) to 1 (wide open), over a
 // 30-second cycle: idle, pull away and cruise, full load, overrun back to
@@ -59,6 +70,44 @@
     return 0;
 }
 
+// The load range that the controller picks at a pedal position under the
+// given settings. It depends on nothing else, so two positions can be
+// compared under the same settings even if these have just changed.
+int LoadRangeAt(const ConfigBlock& config, double pedalVolts)
+{
+    const int type = config.tpsType();
+    if (type == 0)
+        return LoadNormal; // without a sensor the controller works in normal load
+    if (type == 3 || type == 4)
+        return pedalVolts > 0.8 ? LoadNormal : LoadIdle; // a switch knows no full load
+
+    const double idleThreshold = config.tpsIdleThreshold() * TpsUnit;
+    const double fullThreshold = config.tpsFullThreshold() * TpsUnit;
+    if (pedalVolts <= idleThreshold)
+        return LoadIdle;
+    if (fullThreshold > 0 && pedalVolts >= fullThreshold)
+        return LoadFull;
+    return LoadNormal;
+}
+
+// How long the modifiers last under the given settings; zero when switched
+// off.
+Millis EnrichmentLength(const ConfigBlock& config)
+{
+    return config.Option(OptionBit::enrichOn) ? Modifier(config.enrichTime()) : Millis{0};
+}
+
+Millis CutoffLength(const ConfigBlock& config)
+{
+    return config.Option(OptionBit::cutoffOn) ? Modifier(config.cutoffTime()) : Millis{0};
+}
+
+// From the throttle closing to the start of the cut-off.
+Millis CutoffWait(const ConfigBlock& config)
+{
+    return std::min(Times3328(config.cutoffDelay()), LongestModifier);
+}
+
 } // namespace
 
 EngineModel::EngineModel(const ModelOptions& opts, uint32_t seed, ConfigBlock& cfgBlock, ConfigBlock& savedBlock)
@@ -120,10 +169,16 @@
 {
     const Millis running = clock - start;
     onGas = running >= options.gasAfter;
-    const Millis warmUp = std::min(Times3328(config.warmUpTime()) / WarmUpSpeedUp, LongestWarmUp);
-    warmedUp = onGas && running - options.gasAfter >= warmUp;
-
-    const int previousRange = range;
+    // Once warm, the probe stays warm: a longer warm-up time written later
+    // does not cool it.
+    if (onGas && !warmedUp) {
+        const Millis warmUp = std::min(Times3328(config.warmUpTime()) / WarmUpSpeedUp, LongestWarmUp);
+        warmedUp = running - options.gasAfter >= warmUp;
+    }
+
+    // The last tick's pedal judged by the present settings, so that a new
+    // TPS type or threshold does not pass for a movement of the throttle.
+    const int previousRange = LoadRangeAt(config, pedalVolts);
     UpdateLoad();
     UpdateModifiers(previousRange);
     MoveActuator();
@@ -155,7 +210,6 @@
 {
     pedalVolts = IdleVolts + PedalSpan * Pedal();
     const int type = config.tpsType();
-    const bool switchType = type == 3 || type == 4;
     switch (type) {
     case 0: tpsVolts = 0; break;
     case 2: tpsVolts = 5.0 - pedalVolts; break;
@@ -164,31 +218,29 @@
     default: tpsVolts = pedalVolts; break;
     }
 
-    if (type == 0) {
-        range = 1; // without a sensor the controller works in normal load
-        return;
-    }
-    const double idleThreshold = config.tpsIdleThreshold() * TpsUnit;
-    const double fullThreshold = config.tpsFullThreshold() * TpsUnit;
-    if (switchType)
-        range = pedalVolts > 0.8 ? 1 : 0;
-    else if (pedalVolts <= idleThreshold)
-        range = 0;
-    else if (fullThreshold > 0 && pedalVolts >= fullThreshold)
-        range = 2;
-    else
-        range = 1;
+    range = LoadRangeAt(config, pedalVolts);
 }
 
 void EngineModel::UpdateModifiers(int previousRange)
 {
     if (!onGas)
         return;
-    if (previousRange == 0 && range != 0 && config.Option(OptionBit::enrichOn))
-        enrichUntil = clock + Modifier(config.enrichTime());
-    if (previousRange != 0 && range == 0 && config.Option(OptionBit::cutoffOn)) {
-        cutoffFrom = clock + std::min(Times3328(config.cutoffDelay()), LongestModifier);
-        cutoffUntil = cutoffFrom + Modifier(config.cutoffTime());
+    const Millis enrichLength = EnrichmentLength(config);
+    const Millis cutoffWait = CutoffWait(config);
+    const Millis cutoffLength = CutoffLength(config);
+
+    // The settings may have changed since a modifier started: one that is
+    // waiting or running is cut down to the present times, and one that has
+    // been switched off ends at once. Unchanged settings alter nothing here.
+    enrichUntil = std::min(enrichUntil, clock + enrichLength);
+    cutoffFrom = std::min(cutoffFrom, clock + cutoffWait);
+    cutoffUntil = std::min(cutoffUntil, std::max(clock, cutoffFrom) + cutoffLength);
+
+    if (previousRange == 0 && range != 0)
+        enrichUntil = clock + enrichLength;
+    if (previousRange != 0 && range == 0) {
+        cutoffFrom = clock + cutoffWait;
+        cutoffUntil = cutoffFrom + cutoffLength;
     }
     if (range != 0)
         cutoffUntil = Millis{0};
@@ -309,8 +361,13 @@
     if (cycle == lastCycle)
         return;
     lastCycle = cycle;
-    if (onGas && static_cast<int>(random() % 100) < options.errorChancePercent)
-        state |= random() % 2 ? ReadingBits::TpsError : ReadingBits::ProbeError;
+    if (onGas && static_cast<int>(random() % 100) < options.errorChancePercent) {
+        // Without a sensor only the probe can fail. The draw is made all the
+        // same, so that the type does not shift the random sequence.
+        const bool tpsDrawn = random() % 2 != 0;
+        const bool hasSensor = config.tpsType() != 0;
+        state |= tpsDrawn && hasSensor ? ReadingBits::TpsError : ReadingBits::ProbeError;
+    }
 }
 
 void EngineModel::Publish()
